The last page of the season money report sums the figures up by contestant only. When the report covers several seasons, nothing on that page says how each year went: a reader has to find every contestant's group for a season and add them up by hand. Show prize money, income, costs and net by season as well, newest first, whenever the figures hold more than one season. The season figures should use only the space left under the contestants and the totals, so that no contestant now listed loses a line. Seasons that do not fit should be counted on one line. A report of a single season should look as it does today.

The summary page reads the list of `SeasonMoney` once. For every entry it adds prize, income, costs, net and memo to two sums: the one kept under `season.contestantID` and the grand total `all`. The entry's own `season.season` is never looked at in that loop, so the year is lost as soon as the amounts are added. What the page can print afterwards is therefore one line per contestant and one total line, whatever span of time the figures cover.

For a report of one season that is enough, because the total line already is the season. For a report of all seasons it is not. The question a reader brings to such a summary is how one year compares with another, and the answer only exists in pieces, spread over the group footers of every contestant.

A small example shows it. Take one contestant with two seasons: 2024 has 100000 cents of prize money and 40000 cents of costs, and 2025 has 50000 cents of prize money and 70000 cents of costs. Today the page has one contestant line and one total line, both with prize 150000, costs 110000 and net 40000. That 2025 lost 20000 cents while 2024 made 60000 cannot be seen there. With the season table below, the 2025 line carries prize 50000, costs 70000 and net -20000, and the 2024 line carries 100000, 40000 and 60000.

The sums themselves need little. I add a second map, `bySeason`, keyed by the season number, and let the existing inner loop run over three targets instead of two. All three go through the same `MoneySum::addTo` calls, so a sum that passes the exact range is marked in a season line just as it is in a contestant line. The struct now stands for either kind of line, so `ContestantTotals` becomes `SummaryTotals` and its `contestant` member becomes `name`.

The season's printed name has to come from the calendar, since a season is stored as a starting year and may have to read as two years or as "Undated". `definition()` already receives a `SeasonCalendar` but leaves the parameter unnamed and unused. I give it a name and pass it on to `summary()`. The signature that callers compile against does not change.

The page has to hold both tables, because the summary is a single report footer band as tall as the page body, and a report band is never split across pages. I could make the band taller or move the seasons to another band, but the first breaks the one-page rule that the height is computed for, and the second puts the seasons far from the total they explain. Using the empty lower part of the same band is the simplest arrangement that keeps the layout sound.

That raises the question of who gives way when space is short. I could hold back lines for the seasons before computing `room`, but then a report that lists every contestant today might start to fold some of them into the "... and %1 more" line. I prefer to leave `room` exactly as it is and give the seasons what remains. The cost is that a very full page has no season table, which is the lesser loss, because the page was designed around the contestants.

Both tables have the same shape: a title, five bold headings, a rule, the lines, and a counting line when the lines run out. Copying that code would leave two sets of offsets to keep in step, so I move it into a local `addTable` function object that takes the top position, the title, the first heading, the totals and the number of lines available. It returns the y below its last line. The three offsets that place the first line, 480, 280 and 80, become `tableHead`, which is 840, and the room calculations use the same constant.

For the contestants this has to give the same positions as before. With `top` at 0 the title is still at 0, the headings at 480, the rule at 780 and the first line at 840. The value of `room` is still worked out from the body height less 840 and three held-back lines. The folding condition is also the same: the line with index `room - 1` becomes the counting line only when there are more entries than `room`. The rule and the total line then follow from the returned y as they did.

The season table begins after the last line printed, which is either the total line or the memo line. At that point y is the top of that line, so adding two line heights skips the line and leaves one blank line before the title. For the example above, suppose a body height of 11200 and no memo. The contestant line ends at 1120, the total line sits at 1200 and the season title at 1760. There is room for 30 season lines, so both seasons print, starting at 2600.

A fuller page tests the other side. With the same body height, 40 contestants and several seasons, `room` is 34, so 33 contestants print and the next line reads "... and 7 more", as now. The total line falls at 10440, the season title would start at 11000, and the remaining space is less than the table head alone. The computed line count is negative and the table is left out. Nothing is drawn past the bottom of the band.

Between those two cases the table may be partly filled. With 29 contestants, three seasons and no memo, y reaches 9600 and two lines are left, so the newest season prints and the second line reads "... and 2 more". I require at least two lines, because with only one the table would consist of a counting line and no season at all. Newest first is the right order for this: `SeasonCalendar::sortNewestFirst` is also what orders the season pickers, and it means that the older seasons and the undated one are folded first.

I add no total line under the seasons. Every entry goes to one contestant, one season and `all`, so the total above already belongs to both tables, and a second copy would only use up a line. With a single season in the figures, `bySeason` holds one key and the table is skipped, which also covers an empty list of figures. The title is "By Season", to keep it distinct from the "All Seasons" caption a report of every season carries.

A test should check that single-season figures give no "By Season" label and that the two-season example gives both season names with their amounts, 2025 above 2024. It should also pin that two contestants in the same season are added into one season line. For the layout, the useful checks are that a crowded page keeps its contestant lines and counting line, and that no item of the report footer ends below the band's height for a range of contestant and season counts. An undated season in the figures should come after the dated ones.

@@ -3,9 +3,9 @@
  * season, with a category table and a footer of the season's money. rows() writes one flat row per
  * category, and its columns feed those bands. Every row repeats its season's miles, deduction,
  * prize money, income, costs, net and memo, which the group footer prints once. The last page is
- * not read from rows: summary() adds up the same SeasonMoney list by contestant and prints
- * finished text labels. For that, definition() needs the figures and the body height worked out
- * from the paper and margins.
+ * not read from rows: summary() adds up the same SeasonMoney list by contestant, and by season when
+ * it holds several, and prints finished text labels. For that, definition() needs the figures, the
+ * calendar that names the seasons and the body height worked out from the paper and margins.
  */
 #include "SeasonMoneyLayout.h"
 
@@ -115,10 +115,10 @@
     return band;
 }
 
-// Sums in cents for one contestant, or for everyone in the total line; the name is the one from
-// the last season read for that contestant.
-struct ContestantTotals {
-    QString contestant;
+// Sums in cents for one contestant, for one season, or for everyone in the total line; a
+// contestant's name is the one from the last season read for that contestant.
+struct SummaryTotals {
+    QString name;
     qint64 prize = 0;
     qint64 income = 0;
     qint64 costs = 0;
@@ -126,21 +126,25 @@
     qint64 memo = 0;
 };
 
-// The summary of every contestant on a page of its own: a band as tall as a page's body always starts one.
-ReportBand summary(const QList<SeasonMoney>& figures, qreal bodyHeight)
+// The summary of every contestant, and of the seasons when there are several, on a page of its own: a band as
+// tall as a page's body always starts one.
+ReportBand summary(const QList<SeasonMoney>& figures, const SeasonCalendar& calendar, qreal bodyHeight)
 {
     // QMap iterates in key order, so order is kept separately: it lists contestants as they first
     // appear in the figures, which is the printed order.
-    QMap<QString, ContestantTotals> byContestant;
+    QMap<QString, SummaryTotals> byContestant;
     QStringList order;
-    ContestantTotals all;
+    QMap<int, SummaryTotals> bySeason;
+    SummaryTotals all;
     for (const SeasonMoney& season : figures) {
         if (!byContestant.contains(season.contestantID))
             order.append(season.contestantID);
-        ContestantTotals& totals = byContestant[season.contestantID];
-        totals.contestant = season.contestant;
-        // Each season adds to its contestant's sums and to the grand total alike.
-        for (ContestantTotals* sum : {&totals, &all}) {
+        SummaryTotals& ofContestant = byContestant[season.contestantID];
+        ofContestant.name = season.contestant;
+        SummaryTotals& ofSeason = bySeason[season.season];
+        ofSeason.name = calendar.name(season.season);
+        // Each entry adds to its contestant's sums, its season's sums and the grand total alike.
+        for (SummaryTotals* sum : {&ofContestant, &ofSeason, &all}) {
             MoneySum::addTo(&sum->prize, season.prizeCents);
             MoneySum::addTo(&sum->income, season.incomeCents);
             MoneySum::addTo(&sum->costs, season.costCents);
@@ -163,32 +167,40 @@
     };
     ReportBand band;
     band.height = bodyHeight;
-    band.items.append(label({0, 0, width, 360}, QStringLiteral("All Contestants"), Qt::AlignLeft, {12, true}));
-    // Below the 360-high title; after the headings and the rule, the first contestant sits at 480
-    // + 280 + 80 = 840.
-    qreal y = 480;
-    row(band, y,
-        {QStringLiteral("Contestant"), QStringLiteral("Prize Money"), QStringLiteral("Income"), QStringLiteral("Costs"),
-         QStringLiteral("Net")},
-        true);
-    y += kLine;
-    band.items.append(horizontalRule(0, width, y + 20, 15));
-    y += 80;
+    // Headings sit 480 below the top of a table's 360-high title; after them and the rule, the
+    // first line sits at 480 + 280 + 80 = 840.
+    constexpr qreal tableHead = 480 + kLine + 80;
+    // One table with its title at top: a line for each of the totals, or, when there are more than
+    // room lines, a last line that counts the rest. Returns the y below the last line.
+    const auto addTable = [&](qreal top, const QString& title, const QString& heading,
+                              const QList<SummaryTotals>& lines, int room) {
+        band.items.append(label({0, top, width, 360}, title, Qt::AlignLeft, {12, true}));
+        row(band, top + 480,
+            {heading, QStringLiteral("Prize Money"), QStringLiteral("Income"), QStringLiteral("Costs"),
+             QStringLiteral("Net")},
+            true);
+        band.items.append(horizontalRule(0, width, top + 480 + kLine + 20, 15));
+        qreal y = top + tableHead;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == room - 1 && lines.size() > room) {
+                row(band, y, {QStringLiteral("... and %1 more").arg(lines.size() - i)}, false);
+                return y + kLine;
+            }
+            const SummaryTotals& totals = lines.at(i);
+            row(band, y,
+                {totals.name, moneyText(totals.prize), moneyText(totals.income), moneyText(totals.costs),
+                 moneyText(totals.net)},
+                false);
+            y += kLine;
+        }
+        return y;
+    };
+    QList<SummaryTotals> contestants;
+    for (const QString& contestantID : order)
+        contestants.append(byContestant.value(contestantID));
     // Room for the total line below: the rest of the contestants are counted on one line.
-    const int room = std::max(1, static_cast<int>((bodyHeight - y - 3 * kLine) / kLine));
-    for (int i = 0; i < order.size(); ++i) {
-        if (i == room - 1 && order.size() > room) {
-            row(band, y, {QStringLiteral("... and %1 more").arg(order.size() - i)}, false);
-            y += kLine;
-            break;
-        }
-        const ContestantTotals& totals = byContestant.value(order.at(i));
-        row(band, y,
-            {totals.contestant, moneyText(totals.prize), moneyText(totals.income), moneyText(totals.costs),
-             moneyText(totals.net)},
-            false);
-        y += kLine;
-    }
+    const int room = std::max(1, static_cast<int>((bodyHeight - tableHead - 3 * kLine) / kLine));
+    qreal y = addTable(0, QStringLiteral("All Contestants"), QStringLiteral("Contestant"), contestants, room);
     // The rule, total line and memo line fit within the three lines that room held back.
     band.items.append(horizontalRule(0, width, y + 20, 15));
     y += 80;
@@ -205,12 +217,25 @@
         band.items.append(
             label({columns[3], y, width - columns[3], kLine}, moneyText(all.memo), Qt::AlignRight, {9, false}));
     }
+    // The seasons take only the lines left free, one blank line below the last one printed, so no
+    // contestant gives way to them. They come to the total line above, which a single season equals.
+    y += 2 * kLine;
+    const int seasonRoom = static_cast<int>((bodyHeight - y - tableHead) / kLine);
+    // One line would only count the seasons without showing any.
+    if (bySeason.size() > 1 && seasonRoom >= 2) {
+        QList<int> newestFirst = bySeason.keys();
+        SeasonCalendar::sortNewestFirst(newestFirst);
+        QList<SummaryTotals> seasons;
+        for (int season : newestFirst)
+            seasons.append(bySeason.value(season));
+        addTable(y, QStringLiteral("By Season"), QStringLiteral("Season"), seasons, seasonRoom);
+    }
     return band;
 }
 } // namespace
 
 ReportDefinition SeasonMoneyLayout::definition(const QString& seasonCaption, const QList<SeasonMoney>& figures,
-                                               const SeasonCalendar&, const QPageSize& paper)
+                                               const SeasonCalendar& calendar, const QPageSize& paper)
 {
     ReportDefinition report =
         ReportPageBands::portraitPage(kWidth, QStringLiteral("Season Money  -  ") + seasonCaption, paper);
@@ -223,7 +248,7 @@
                              report.pageFooter.height;
     // The summary band is rounded down to just under the body height, so it fills a page without
     // coming out taller than one.
-    report.reportFooter = summary(figures, std::floor(bodyHeight) - 1);
+    report.reportFooter = summary(figures, calendar, std::floor(bodyHeight) - 1);
     return report;
 }
 
